The text benchmarks time JSON escaping, system-out wrapping and UTF-8 replacement only when the output goes into a string. The forms that hand output to a `TextSink` piece by piece exist so that large output need not be held whole, yet nothing here measures them. XML text escaping, XML attribute escaping and the UTF-8 validity check are not timed either. A slowdown in any of these would go unnoticed. Please measure them over the same sizes and inputs, with the validity check reading its whole input. Existing benchmark names and their reported figures should keep their meaning.

The benchmarks registered today are `escape_json`, `wrap_junit_system_out`, `replace_invalid_utf8` and `copy_bytes`. The first three go through `text_pass`, whose `Pass` appends to a `std::string`. The text headers declare more than that: `write_json_escaped`, `write_wrapped_output`, `write_valid_utf8` and `write_xml_text` take a `TextSink`, and `append_xml_text`, `append_xml_attribute` and `is_valid_utf8` have no benchmark at all. The two XML functions fit `text_pass` as it stands, because they have the signature it expects. The other five need a loop of their own.

The sink forms deserve their own figures, because they do different work at the end. `StagedOutput` gathers bytes in a local buffer, and its flush either appends to the string or calls the sink. The string form therefore pays for a second copy into a large buffer, while the sink form pays for a `std::function` call per flush. Which of the two costs more probably depends on the input size, and the string figures alone cannot tell us that.

One tempting route is to reuse `text_pass` through small adapters whose sink appends to a string. That would time the string append again with an indirect call on top, which is neither what the sink form costs nor what it is for. A second template, `sink_pass`, is clearer. Its sink keeps nothing of the text and records only how many bytes arrive and in how many calls.

A sink that ignores the contents gives an optimizer a reason to drop the writes, at least in a build with link-time optimization. I therefore pass `piece.data()` to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` inside the sink, once for each piece. This is the same pair that the string loop uses after a pass. It has to sit inside the sink, because the staging buffer is reused after each flush, and a barrier after the whole pass would cover only what is left at the end.

The counts must describe one pass and not the sum over all iterations. I reset `output_size` and `sink_calls` at the start of each iteration, so after the loop they hold the values of the last pass. Suppose a pass over 9000 bytes hands over pieces of 4000, 4000 and 1900 bytes. Then `output_size` is 9900, `sink_calls` is 3 and `output_ratio` is 1.1, however many iterations ran. Without the reset, ten iterations would give a ratio of 11, which means nothing.

The validity check needs more care than a plain call on `input_of(state)`. The input is a `substr` that ends at a multiple of `mebibyte`, so it can end in the middle of a character, and captured output can hold ill-formed bytes well before that. `is_valid_utf8` can return as soon as it meets the first such unit, and it very probably does. Reporting the full input size as processed would then claim a throughput that has nothing to do with the scan.

So `validate_utf8` first passes its input through `append_valid_utf8`, outside the timed loop, and checks the result. Take the three bytes `a`, `\xFF`, `b`. The `\xFF` starts no sequence, so a direct check fails at the second byte. After cleaning, the text is `a`, the three bytes of U+FFFD and `b`, five bytes in all, and the check has to read to the end to answer true. The throughput is therefore reported over the size of the cleaned text, since that is what the loop reads.

I considered building a separate, always valid input for this one benchmark. That would need a third value for the second argument, which is named `mostly_ascii`, and the value would be meaningless for the other benchmarks. Cleaning the existing inputs keeps both arguments as they are and still gives one text with many marks and one that is mostly plain. The comment above `text_inputs` should say that the check takes them cleaned, because otherwise it would describe something that is no longer true for one benchmark.

The throughput line is already written out in both `text_pass` and `copy_bytes`, and two more loops would repeat it twice more. I move it into `report_input`, and `report_output` adds `output_ratio` for the loops that produce output. The arithmetic stays the same. With 100 iterations over an input of 1 MiB, the present lines report 104857600 bytes, and `report_input` computes the same product. An output of 1572864 bytes gives a ratio of 1.5 before and after.

The comment above `copy_bytes` calls it the floor of every pass. That stops being true once there are loops that fill no output string. A sink pass writes only into a small staging buffer, and the validity check writes nothing, so either could be faster than a `memcpy` into a large buffer. I narrow the comment to the passes into a string and say why the others may go below it. This matters because someone who sees a sink figure above the copy figure should not suspect a broken benchmark.

Two includes belong to this. `sink_pass` names `harness::TextSink`, which `text/staged_output.hpp` declares, so I include that header directly and do not rely on the other text headers to bring it in. `std::int64_t` is used for the throughput without `<cstdint>` among the includes around `<cstddef>`, so the helper that now holds it is a good reason to include that header too.

For names, I keep the existing ones and derive the sink variants from them with the suffix `_to_sink`, so that the two forms of a pass stand side by side in the results. An existing filter on a prefix such as `escape_json` will also select the sink variant. That seems acceptable, and an anchored filter can still pick one. XML attribute escaping gets no sink variant, because the header declares none. The price is a longer full run, since the seven additional benchmarks each run over the same four argument combinations with the same minimum time.

There is no unit test to write for a benchmark, but a run offers a good consistency check. For the same arguments, `escape_json` and `escape_json_to_sink` should report the same `output_ratio`, and likewise for the other three pairs, because both forms should produce the same text. `sink_calls` should be well above one at 1 MiB, since a sink is meant to receive a few kilobytes at a time. A value of one there would mean that the output is being held whole after all.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
 
 #include "text/json_text.hpp"
+#include "text/staged_output.hpp"
 #include "text/utf8.hpp"
 #include "text/xml_text.hpp"
 
@@ -74,6 +76,17 @@
     return std::string_view(whole).substr(0, static_cast<std::size_t>(state.range(0)) * mebibyte);
 }
 
+// Reports the throughput over the input, by which the passes are compared.
+void report_input(benchmark::State& state, std::size_t input_size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input_size));
+}
+
+// Reports the throughput, and the size of one pass's output against its input.
+void report_output(benchmark::State& state, std::size_t input_size, std::size_t output_size) {
+    report_input(state, input_size);
+    state.counters["output_ratio"] = static_cast<double>(output_size) / static_cast<double>(input_size);
+}
+
 // The output buffer outlives the iterations and is filled once before them,
 // so that the figure is the pass itself and not the page faults of a fresh
 // buffer, which would otherwise weigh most on the larger size.
@@ -88,16 +101,60 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
-    state.counters["output_ratio"] = static_cast<double>(out.size()) / static_cast<double>(input.size());
+    report_output(state, input.size(), out.size());
 }
 
 void escape_json(benchmark::State& state) { text_pass<harness::append_json_escaped>(state); }
 void wrap_junit_system_out(benchmark::State& state) { text_pass<harness::append_wrapped_output>(state); }
 void replace_invalid_utf8(benchmark::State& state) { text_pass<harness::append_valid_utf8>(state); }
+void escape_xml_text(benchmark::State& state) { text_pass<harness::append_xml_text>(state); }
+void escape_xml_attribute(benchmark::State& state) { text_pass<harness::append_xml_attribute>(state); }
 
-// The floor of every pass: the same bytes copied as they are, into a buffer
-// that, as the passes' output, was written once before.
+// The same passes with their output handed on piece by piece. The sink keeps
+// only the sizes, so that the figure is the pass and its calls of the sink,
+// and not what a sink would do with the text.
+template <void (*Pass)(std::string_view, const harness::TextSink&)>
+void sink_pass(benchmark::State& state) {
+    const std::string_view input = input_of(state);
+    std::size_t output_size = 0;
+    std::size_t sink_calls = 0;
+    const harness::TextSink sink = [&](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        benchmark::ClobberMemory();
+        output_size += piece.size();
+        ++sink_calls;
+    };
+    for (auto _ : state) {
+        // Counted anew each time, so that the counters tell of one pass.
+        output_size = 0;
+        sink_calls = 0;
+        Pass(input, sink);
+    }
+    report_output(state, input.size(), output_size);
+    state.counters["sink_calls"] = static_cast<double>(sink_calls);
+}
+
+void escape_json_to_sink(benchmark::State& state) { sink_pass<harness::write_json_escaped>(state); }
+void wrap_junit_system_out_to_sink(benchmark::State& state) { sink_pass<harness::write_wrapped_output>(state); }
+void replace_invalid_utf8_to_sink(benchmark::State& state) { sink_pass<harness::write_valid_utf8>(state); }
+void escape_xml_text_to_sink(benchmark::State& state) { sink_pass<harness::write_xml_text>(state); }
+
+// The input is made valid first: the check may stop at the first ill-formed
+// unit, and the figure would then be of a few bytes only.
+void validate_utf8(benchmark::State& state) {
+    std::string text;
+    harness::append_valid_utf8(text, input_of(state));
+    for (auto _ : state) {
+        bool valid = harness::is_valid_utf8(text);
+        benchmark::DoNotOptimize(valid);
+        benchmark::ClobberMemory();
+    }
+    report_input(state, text.size());
+}
+
+// The floor of the passes into a string: the same bytes copied as they are,
+// into a buffer that, as the passes' output, was written once before. The
+// passes to a sink and the check fill no such buffer and may be faster.
 void copy_bytes(benchmark::State& state) {
     const std::string_view input = input_of(state);
     std::string out(input.size(), '\0');
@@ -106,13 +163,14 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+    report_input(state, input.size());
 }
 
 }  // namespace
 
 // Sizes in MiB, then the input: 0 for captured_output, 1 for
-// mostly_ascii_output. Long enough for several passes over the larger size.
+// mostly_ascii_output (validate_utf8 takes either with its ill-formed units
+// replaced). Long enough for several passes over the larger size.
 void text_inputs(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"MiB", "mostly_ascii"})->ArgsProduct({{1, 64}, {0, 1}});
     benchmark->MinTime(3)->Unit(benchmark::kMillisecond);
@@ -121,4 +179,11 @@
 BENCHMARK(escape_json)->Apply(text_inputs);
 BENCHMARK(wrap_junit_system_out)->Apply(text_inputs);
 BENCHMARK(replace_invalid_utf8)->Apply(text_inputs);
+BENCHMARK(escape_xml_text)->Apply(text_inputs);
+BENCHMARK(escape_xml_attribute)->Apply(text_inputs);
+BENCHMARK(escape_json_to_sink)->Apply(text_inputs);
+BENCHMARK(wrap_junit_system_out_to_sink)->Apply(text_inputs);
+BENCHMARK(replace_invalid_utf8_to_sink)->Apply(text_inputs);
+BENCHMARK(escape_xml_text_to_sink)->Apply(text_inputs);
+BENCHMARK(validate_utf8)->Apply(text_inputs);
 BENCHMARK(copy_bytes)->Apply(text_inputs);
